The LZ filter test can go on after its setup has failed. The test decodes whatever filteredFiles leaves behind, a failure inside makeRecord does not stop filteredFiles, and the result of the first addPpmData call is ignored. The test also never checks that encoding changed a block. If the sample data gave a filter nothing to undo, the comparison after decoding would still pass and prove nothing about that filter. Setup failures should end the test where they happen, and each of the four filtered blocks should be shown to differ from its plain bytes before it is packed.

filteredFiles builds two packed files with four filtered blocks: a, b and d go through encodeX86, and c goes through encodeDelta. For each block it makes a record, encodes a copy, hands the record and the copy to the encoder, and appends the plain bytes to the expected file. The test then decodes the packed files and compares. I see two weaknesses in how this setup is checked, and both affect what a pass or a failure of the test means.

The first weakness is how failures travel. A googletest ASSERT macro only returns from the function that contains it. makeRecord probably contains such an assertion around standardFilterCode, because that function can return false. When it fires, control comes back to filteredFiles, which calls addFilterRecord with a record that was never completed. The same happens one level up: the ASSERT_TRUE around the PPM call for eb leaves filteredFiles, but the test body continues with the stats checks and the decoding loop.

The second addPpmData call is asserted, but the first one, which sends 100 bytes of gap ahead of the block, drops its result. The encoder's contract is that false means the stream is unusable from then on. If that call failed, the 100 bytes would still be appended to file, and the first visible symptom would be a later assertion or a mismatch after decoding, well away from the cause.

The second weakness is more serious, because it allows a pass that means nothing. No line compares ea, eb, ec or ed with its plain source. Suppose a block held no operand that encodeX86 rewrites. The encoded copy would equal the plain bytes, and a decoder that ignored the record altogether would still produce the expected file. The test relies on its sample data containing work for the filters, yet it does not say so anywhere.

A small example shows the difference. Take a plain block 10 20 30 40, which has no call opcode, so encodeX86 should leave it alone. Under the present lines the record and those four bytes are sent, the decoder returns 10 20 30 40 whether or not it runs the filter, and firstDifference gives -1, which counts as success. Under the new lines firstDifference(encoded, plain) is -1 before anything is sent, ASSERT_NE fails with a message saying that the filter has nothing to undo, and the test ends. For a block such as E8 00 10 00 00 at a non-zero file position, the encoder should replace the relative operand, so the index of the first difference is at least 1 and the block goes on to the encoder.

The three x86 sites repeat the same steps with different variables, and the delta site shares the second half of them. Adding a comparison to each site would mean four copies of the same check, and the next block someone adds could easily miss it. I prefer one function, addFilteredBlock, that owns the shared part: it checks that the encoding changed the block, sends the record, sends the bytes as LZ or PPM data, and appends the plain bytes to file. addX86Block sits on top of it and does the encoding. Delta keeps its own encodeDelta call, because that function writes to a separate buffer and takes a channel count.

addX86Block takes the file position from file.size(), as the present lines do for a and b. The solid file is the one that differs: it passes a literal 0 and only later assigns d to file. To use the same function there I clear file before the block, so file.size() is 0 and the encoder gets the same position as today. The append inside addFilteredBlock then replaces the assignment of d, and the gap that follows is appended as before.

The order of encoder calls must not move, since the packed streams depend on it. In the PPM case the 100 gap bytes are coded first, then the record, then the encoded block with order 5 and 2 MiB. addFilteredBlock sends the record before it chooses between addPpmData and addData, so both variants keep that sequence. The order and memory values appear there as constants because the PPM block being continued was started with the same ones.

For the failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have every helper return bool and assert on that, but then a helper that uses ASSERT macros could no longer do so, because those require a void return type. The macro keeps the helpers as they are and still reports the original assertion with its own line. I wrap all four makeRecord calls. The two with FilterKind::none probably cannot fail today, but leaving them bare would make the difference look deliberate.

The test body needs the same treatment, otherwise an early return from filteredFiles would still be followed by decoding. One consequence is that a setup failure in the LZ pass of the loop also ends the test before the PPM pass runs. I accept that, because both passes share the data and the filter code, so a second report would mostly repeat the first. The message carries the ppm value, so it is clear which pass stopped.

I considered a stricter check, for example that every call opcode in the block has a changed operand. The sample bytes around the calls may contain E8 by chance, and such a byte could swallow part of a following call, so that check would depend on details of the generator. A single differing byte is enough to show that an ignored record cannot pass, because the decoded block would then differ from the plain one.

What the test should pin down is therefore this: each block is altered by its encoder, each setup step succeeds or stops the run, and the existing comparison shows that the decoder reverses the alteration. The checks on filterRecords and ppmBlocks stay as they are, and so does the loop that decodes both files. The new size check in addFilteredBlock guards against a buffer of the wrong length, which firstDifference would otherwise report as a change and let through.

@@ -42,6 +42,31 @@
   writeFilterRecordBody(f, r.first, r.body);
 }
 
+// Sends a filtered block (its record, then the encoded bytes, as LZ data or in
+// a PPM block) and appends the plain bytes to file. The encoding must have
+// changed the block: with nothing to undo, a decoder that ignored the record
+// would restore it just as well.
+void addFilteredBlock(LzEncoder& encoder, const RecordBytes& r, const std::vector<u8>& plain,
+                      const std::vector<u8>& encoded, bool ppm, std::vector<u8>& file) {
+  ASSERT_EQ(encoded.size(), plain.size());
+  ASSERT_NE(firstDifference(encoded, plain), -1) << "the filter has nothing to undo";
+  encoder.addFilterRecord(r.first, r.body.data(), r.body.used());
+  if (ppm) {
+    ASSERT_TRUE(encoder.addPpmData(encoded.data(), encoded.size(), 5, 2));
+  } else {
+    encoder.addData(encoded.data(), encoded.size());
+  }
+  file.insert(file.end(), plain.begin(), plain.end());
+}
+
+// The same for an x86 block, encoded for its position at the end of file.
+void addX86Block(LzEncoder& encoder, const RecordBytes& r, const std::vector<u8>& plain, bool ppm,
+                 std::vector<u8>& file) {
+  std::vector<u8> encoded = plain;
+  encodeX86(encoded.data(), u32(encoded.size()), u32(file.size()), false);
+  addFilteredBlock(encoder, r, plain, encoded, ppm, file);
+}
+
 // A file of three filtered blocks (two x86, one delta) between plain data,
 // then a solid file whose block reuses the x86 filter by number only. With
 // ppm set, the second x86 block and its record travel in a PPM block.
@@ -59,39 +84,24 @@
   file = gap;
 
   RecordBytes r;
-  makeRecord(r, FilterKind::x86Call, 1, true, u32(a.size()));  // defines filter 0
-  std::vector<u8> ea = a;
-  encodeX86(ea.data(), u32(ea.size()), u32(file.size()), false);
-  encoder.addFilterRecord(r.first, r.body.data(), r.body.used());
-  encoder.addData(ea.data(), ea.size());
-  file.insert(file.end(), a.begin(), a.end());
+  ASSERT_NO_FATAL_FAILURE(makeRecord(r, FilterKind::x86Call, 1, true, u32(a.size())));  // defines filter 0
+  ASSERT_NO_FATAL_FAILURE(addX86Block(encoder, r, a, false, file));
   encoder.addData(gap.data(), gap.size());
   file.insert(file.end(), gap.begin(), gap.end());
 
   RecordBytes r2;
-  makeRecord(r2, FilterKind::none, 0, false, u32(b.size()));  // filter 0 again, no code
+  ASSERT_NO_FATAL_FAILURE(makeRecord(r2, FilterKind::none, 0, false, u32(b.size())));  // filter 0 again, no code
   if (ppm) {
-    encoder.addPpmData(gap.data(), 100, 5, 2);
+    ASSERT_TRUE(encoder.addPpmData(gap.data(), 100, 5, 2));
     file.insert(file.end(), gap.begin(), gap.begin() + 100);
   }
-  std::vector<u8> eb = b;
-  encodeX86(eb.data(), u32(eb.size()), u32(file.size()), false);
-  if (ppm) {
-    encoder.addFilterRecord(r2.first, r2.body.data(), r2.body.used());
-    ASSERT_TRUE(encoder.addPpmData(eb.data(), eb.size(), 5, 2));
-  } else {
-    encoder.addFilterRecord(r2.first, r2.body.data(), r2.body.used());
-    encoder.addData(eb.data(), eb.size());
-  }
-  file.insert(file.end(), b.begin(), b.end());
+  ASSERT_NO_FATAL_FAILURE(addX86Block(encoder, r2, b, ppm, file));
 
   RecordBytes r3;
-  makeRecord(r3, FilterKind::delta, 2, true, u32(c.size()), 3);  // defines filter 1
+  ASSERT_NO_FATAL_FAILURE(makeRecord(r3, FilterKind::delta, 2, true, u32(c.size()), 3));  // defines filter 1
   std::vector<u8> ec(c.size());
   encodeDelta(c.data(), u32(c.size()), 3, ec.data());
-  encoder.addFilterRecord(r3.first, r3.body.data(), r3.body.used());
-  encoder.addData(ec.data(), ec.size());
-  file.insert(file.end(), c.begin(), c.end());
+  ASSERT_NO_FATAL_FAILURE(addFilteredBlock(encoder, r3, c, ec, false, file));
   encoder.addData(gap.data(), gap.size());
   file.insert(file.end(), gap.begin(), gap.end());
   packed.push_back(encoder.endFile());
@@ -100,13 +110,10 @@
   // File 2 (solid): filter 0 by number, no code; its file position restarts.
   encoder.beginFile(true);
   RecordBytes r4;
-  makeRecord(r4, FilterKind::none, 1, true, u32(d.size()));
-  std::vector<u8> ed = d;
-  encodeX86(ed.data(), u32(ed.size()), 0, false);
-  encoder.addFilterRecord(r4.first, r4.body.data(), r4.body.used());
-  encoder.addData(ed.data(), ed.size());
-  encoder.addData(gap.data(), gap.size());
-  file = d;
+  ASSERT_NO_FATAL_FAILURE(makeRecord(r4, FilterKind::none, 1, true, u32(d.size())));
+  file.clear();
+  ASSERT_NO_FATAL_FAILURE(addX86Block(encoder, r4, d, false, file));
+  encoder.addData(gap.data(), gap.size());
   file.insert(file.end(), gap.begin(), gap.end());
   packed.push_back(encoder.endFile());
   files.push_back(file);
@@ -116,7 +123,7 @@
   for (bool ppm : {false, true}) {
     LzEncoder encoder;
     std::vector<std::vector<u8>> files, packed;
-    filteredFiles(ppm, files, packed, encoder);
+    ASSERT_NO_FATAL_FAILURE(filteredFiles(ppm, files, packed, encoder)) << "ppm " << ppm;
     EXPECT_EQ(encoder.stats().filterRecords, 4u);
     EXPECT_EQ(encoder.stats().ppmBlocks, ppm ? 1u : 0u);
     LzHarness h;
